readMessages trusts the held list too far. If a held message comes back under another author than the one it is held under, it is accepted, and a window may write a whole record onto a stranger's message. That answer should count as unreadable.

Imperfect lists also go wrong. A lone message listed twice costs a folder select instead of a read by id, and a message held without an author triggers a select for author 0, which can fail the batch. Such messages should still be read. If a list names two authors for one message, the first should count.

readMessages reduces the held list to a set of ids named asked, and that is where the trouble starts. The set remembers which messages are wanted but forgets whose they are. The author survives only in the folders set, as half of a select's key, and no longer belongs to a particular message. Nothing further down can therefore ask whether message 5 came back under the author it was held under.

The check inside selectFolder looks as if it covers this, but it compares each row with the author of the current select. Take message 5 held under author 1 in folder 10, and message 9 held under author 2 in folder 20. If the answer for author 2 and folder 20 holds rows 9 and 5, both under author 2 and in folder 20, then row 5 passes: it is in asked, it is not repeated, and its author and folder match the select. Today found[5] becomes author 2's record, replacing the one that folder 10 may have given just before. Under the new check, row 5 is compared with held author 1 as well, so selectFolder returns Unreadable and readMessages clears its map.

The reads by id have the same gap in a plainer form. The loop at the end of readMessages stores whatever record readMessage gives for an id, and no line there looks at message_user_id. If message 5 is held alone under author 1 and the record comes back under author 2, today it lands in read.messages with failure still Made. A folder answer with a foreign author is already refused, so the same message is judged differently depending on which read happens to find it. With the change, the lone message 5 also ends as Unreadable with an empty map.

This matters because of what the results are for. The message browser calls readMessages to get fresh records before it acts on them, and an update carries the whole record. A record of the wrong author is therefore worse than a missing one. Unreadable is the right failure, since an answer did arrive and only its content cannot be used, which is how selectFolder already treats a row outside its author and folder.

The natural fix is to let asked carry the author. I turn it into a map from message id to held author, named HeldAuthors, built by a small function heldAuthors. Both places that accept a record then call one predicate, ofHeldAuthor, with the answered message and the held author. I prefer that to searching the held vector again for each row, because the lookup by id is needed anyway to pass over the folder's other messages, and the iterator it gives already holds the author.

I could put the author check into readMessage instead, but that function takes only an id, and its other callers in the editor and the reader pass it nothing more. The expectation comes from the held list, so the check belongs in readMessages. readMessage keeps its signature and its results for those callers.

Once the author is recorded per message, I have to decide what a held message without one means. An unset message_user_id reads as 0, and today that 0 goes straight into folders as if it were a user. Take message 5 of author 1 and message 7 without an author, both held in folder 10. The folders set is then (0, 10) and (1, 10), and the select for author 0 runs first. If its answer holds row 5 or row 7 under author 1, the comparison with author 0 fails and the whole batch is Unreadable, although the server holds both messages in good order.

With the change, heldFolders leaves out a message that names no author, so only (1, 10) is selected. If row 7 is in that answer under author 1, it is accepted, because a held author of unnamedAuthor makes no claim that the answer could contradict. If row 7 is not in that answer, the loop at the end reads it by id. I name the 0 as a constant so that the meaning is stated once. I assume that no real user has id 0, which is probably so for server-assigned ids; if one did, his messages would still be read, only by id.

The repeated message is a smaller fault in the same lines. The condition held.size() > 1 counts list entries, while the comment further down speaks of one message alone being read by its id. A list that holds message 5 twice, both times under author 1 in folder 10, has size 2, so today folder 10 is selected to find a single message. Counting asked.size() gives 1, the folder block is skipped, and message 5 is read by id. An empty list still makes no read, because asked is empty too.

A repeated message can also contradict itself, with message 5 listed once under author 1 and once under author 2. One message has one author, so some rule is needed, and I take the first author that the list names. An entry without an author does not settle it: heldAuthors keeps unnamedAuthor only until a later entry supplies a real one. heldFolders then drops the entry that names author 2, since any row 5 from that select would be refused by ofHeldAuthor and would bring the whole batch down with it. Refusing the list outright would be stricter, but it would fail every other message for one bad entry.

Two entries under the same author but in different folders are a different matter. A window may well hold one stale row and one newer row of a message that was moved. If other messages are held too, both folders are still selected, and the later row replaces the earlier as it does now. Folder ids are not part of the new check for the same reason: a message found in another folder than the one it was held in has simply been moved.

The failure handling in the loop at the end needs some care. I assign one.failure to read.failure first, then set Unreadable if there is a record whose author does not agree, and test read.failed() once. An exchange failure thus reaches the caller as it was, and a message that is gone has no record to compare, so it still adds no entry and is no failure. The lines that clear the map and return serve both kinds of failure.

The comments need attention as well. The description of selectFolder lists what makes an answer unreadable and has to gain the held author, and the remark above the reads by id should mention messages held without an author or a folder. The summary at the top of the file should say that both ways check the author. Since the code now uses std::map for its own purposes, it should include that header itself.

Tests should pin down the results and the number of selects. A foreign author should give Unreadable and an empty map, once through a folder answer and once through a read by id. Message 5 listed twice should cause exactly one select, by id. Messages 5 and 7 in folder 10, with 7 lacking an author, should both come back from the one select for author 1. A list that names author 1 and then author 2 for message 5 should accept author 1's record and send no select for author 2. A moved message of the right author should still be found by id, so that the new check is shown not to be too strict.

@@ -3,10 +3,12 @@
  * a record that is simply not there. Single records by id go through readRecord, which gets the
  * request, the id and lambdas for the rows and their ids; the other reads call ServerReads and
  * check each row themselves. readMessages joins both ways: folder selects fill its map first, then
- * readMessage fetches the ids still absent from it.
+ * readMessage fetches the ids still absent from it. Either way a message counts only under the
+ * author it is held under, as far as the held list names one.
  */
 #include "client/messages/messagereads.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,11 +28,56 @@
 
 using common::ChangeResult;
 
+// The author of a held message that names none: an unset message_user_id reads as 0.
+constexpr std::int32_t unnamedAuthor = 0;
+
+// The ids of the held messages, each with the author it is held under.
+using HeldAuthors = std::map<std::int32_t, std::int32_t>;
+
+// The folders that messages are held in, each as its author and its id.
+using HeldFolders = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Each held message once, however often the list repeats it, under the first author the list
+// names for it; under unnamedAuthor when the list names none.
+HeldAuthors heldAuthors(const std::vector<yvex::data::Message> &held)
+{
+    HeldAuthors authors;
+    for (const yvex::data::Message &message : held) {
+        std::int32_t &author =
+            authors.try_emplace(message.message_id(), unnamedAuthor).first->second;
+        if (author == unnamedAuthor)
+            author = message.message_user_id();
+    }
+    return authors;
+}
+
+// The folders to select for the held messages. A message without a folder id or an author gives
+// none, since a select for author 0 would contradict every row it answers. An entry that names
+// another author than the one its message is asked under gives none either.
+HeldFolders heldFolders(const std::vector<yvex::data::Message> &held, const HeldAuthors &asked)
+{
+    HeldFolders folders;
+    for (const yvex::data::Message &message : held) {
+        const std::int32_t author = message.message_user_id();
+        if (!message.has_message_folder_id() || author == unnamedAuthor)
+            continue;
+        if (author == asked.at(message.message_id()))
+            folders.emplace(author, message.message_folder_id());
+    }
+    return folders;
+}
+
+// Whether an answered message is of the author it is held under; any author will do for one held
+// without its author.
+bool ofHeldAuthor(const yvex::data::Message &answered, std::int32_t heldAuthor)
+{
+    return heldAuthor == unnamedAuthor || answered.message_user_id() == heldAuthor;
+}
+
 // The held messages that one folder's answer holds, taken into found. How the read failed: the
 // exchange's failure, or Unreadable for an answer that holds one of them twice, outside the
-// author and folder asked for, or malformed.
-ChangeResult selectFolder(std::int32_t author, std::int32_t folder,
-                          const std::set<std::int32_t> &asked,
+// author and folder asked for, of another author than it is held under, or malformed.
+ChangeResult selectFolder(std::int32_t author, std::int32_t folder, const HeldAuthors &asked,
                           std::map<std::int32_t, yvex::data::Message> &found)
 {
     yvex::data::SelectMessageRequest request;
@@ -50,11 +97,15 @@
     // for, rows 5, 7, 5 skip 7 and fail on the second 5.
     std::set<std::int32_t> answered;
     for (const yvex::data::Message &message : reply.message()) {
-        if (asked.count(message.message_id()) == 0)
+        const auto entry = asked.find(message.message_id());
+        if (entry == asked.end())
             continue;
         // Rows accepted before a bad one stay in found; readMessages clears the map on failure.
+        // The select's author may be that of another held message, so the row's own held author
+        // is compared too.
         if (!answered.insert(message.message_id()).second || message.message_user_id() != author ||
-            message.message_folder_id() != folder || !records::wellFormed(message))
+            message.message_folder_id() != folder || !ofHeldAuthor(message, entry->second) ||
+            !records::wellFormed(message))
             return ChangeResult::Unreadable;
         found[message.message_id()] = message;
     }
@@ -111,18 +162,13 @@
 MessagesRead readMessages(const std::vector<yvex::data::Message> &held)
 {
     MessagesRead read;
-    std::set<std::int32_t> asked;
-    for (const yvex::data::Message &message : held)
-        asked.insert(message.message_id());
+    const HeldAuthors asked = heldAuthors(held);
     // An empty list makes no read and returns an empty map with Made. Five messages, three in one
-    // folder and two in another of the same author, take two selects instead of five.
-    if (held.size() > 1) {
-        // The folders the messages were held in, each with its author: one read a folder.
-        std::set<std::pair<std::int32_t, std::int32_t>> folders;
-        // A message without a folder id is left to the reads by id below.
-        for (const yvex::data::Message &message : held)
-            if (message.has_message_folder_id())
-                folders.emplace(message.message_user_id(), message.message_folder_id());
+    // folder and two in another of the same author, take two selects instead of five. A message
+    // that the list repeats is still one message alone.
+    if (asked.size() > 1) {
+        // One read a folder; a message that gives no folder is left to the reads by id below.
+        const HeldFolders folders = heldFolders(held, asked);
         for (const auto &[author, folder] : folders) {
             read.failure = selectFolder(author, folder, asked, read.messages);
             if (read.failed()) {
@@ -131,13 +177,17 @@
             }
         }
     }
-    // One message alone, and each that another client moved (or deleted): by its id.
-    for (const std::int32_t id : asked) {
+    // One message alone, and each that no folder's read found (moved or deleted by another
+    // client, or held without its author or folder): by its id.
+    for (const auto &[id, author] : asked) {
         if (read.messages.count(id) != 0)
             continue;
         const RecordRead<yvex::data::Message> one = readMessage(id);
-        if (one.failed()) {
-            read.failure = one.failure;
+        read.failure = one.failure;
+        // The select by id names no author, so the record's is compared here.
+        if (one.record && !ofHeldAuthor(*one.record, author))
+            read.failure = ChangeResult::Unreadable;
+        if (read.failed()) {
             read.messages.clear();
             return read;
         }
